LoadText claims to read text in the style of exported registry files, but a version 5.00 export does not load correctly. Quoted names keep their quotes, so lookups by the plain name find nothing. Quoted text keeps its quotes and escapes, typed data such as hex(2): or hex(7): is stored as raw text, and wrapped hex data and the opening header line count as malformed. In sections that name a root, such content should load as the names, texts, lists, numbers and bytes it stands for. Typed data that does not fit its type should count as malformed. The unquoted settings style must keep working, and other sections should still receive names and values as written.

LoadText describes its input as text in the style of exported registry files, and the header's examples show an unquoted form such as `Name=text` and `Data=hex:0a,ff`. A version 5.00 export writes nearly everything differently. It puts value names and texts in double quotes, escapes backslashes and quotes inside them, marks other types as `hex(N):`, and wraps long hex data over several lines. Someone who pastes an exported key into a settings file therefore gets a tree that looks loaded but answers few lookups.

The quoted names do the most damage. LoadText takes everything before the first `=` as the name and only trims it, so `"Path"=...` is stored under a six-character name that includes both quotes. GetValue compares names without regard to case but otherwise literally, so asking for `Path` returns an empty RegValue. Nothing signals this, because the line counts as well formed.

Typed data fails in a similar way. ParseValue recognises only the exact prefix `hex:`, so `hex(2):` falls through to the last return and becomes a string holding the hexadecimal digits. Wrapped data is worse. LoadText treats each physical line on its own, so the first line is parsed with its trailing backslash, and the following lines have no `=` and are counted as malformed.

Take two lines in a section for a root: `"Path"=hex(2):25,00,41,00,\` and then `25,00,00,00`. Under the present code the first line stores the string `hex(2):25,00,41,00,\` under the quoted name, and the second adds one to the malformed count. With the change the two lines join, the eight bytes decode as UTF-16 little endian up to the terminating NUL, and `Path` holds `%A%` with no malformed line.

A command line shows the quoting side. For `"Command"="\"C:\\App\\run.exe\" \"%1\""`, the present code keeps every quote and doubled backslash in both name and value. The new code stores `"C:\App\run.exe" "%1"` under `Command`, which is the text the registry actually held.

The unquoted style has to survive, and command lines are where the two styles collide. Somebody may well have written `@="C:\App\run.exe" "%1"` by hand, where the quotes belong to the text. I therefore unquote a value only when the quote that closes the opening one is the last character. Here the first quoted part closes in the middle, so the whole text stays as it is. A hand-written value that is one complete quoted string does lose its quotes, and that is the point of the change.

Inside quotes only a doubled backslash and a backslash before a quote are escapes. A backslash before any other character stands for itself, so `"C:\dir"` still gives `C:\dir` rather than losing a character. If the only quote at the end is escaped, as in `"C:\dir\"`, there is no closing quote and the text is kept as written, as it is today.

Names need the same unquoting, but also a different search for the separator. An export can contain `"a=b"="c"`, and splitting at the first `=` cuts the name in half. For a section that names a root, I start the search at the closing quote of the name. A consequence is that `"a=b"` with nothing after it now has no separator and counts as malformed, which is right for a quoted name without a value. The bare `@` still means the default value, while a quoted `"@"` becomes a value literally named `@`. A quoted empty name ends up as the default value, because the tree uses the empty name for that.

For wrapped data I do not join every line that ends in a backslash, because `Folder=C:\Temp\` is a perfectly good unquoted value. Joining applies only when the value starts with a hex prefix, and only while the next line consists of hexadecimal digits, commas, spaces and backslashes. Such a line has no `=`, so it could not have been a valid value line anyway. If data breaks off before a section or another value, the backslash remains, the bytes fail to parse, and the following line is still read on its own.

Line numbers need care once one value can consume several lines. The loop currently increments `lineNumber` for each line, and `skip` reports that number. I move to an index over the split lines and set `lineNumber` from the index at the start of each pass. A joined value that does not parse is then reported at the line where it begins, and the next pass continues with the correct physical number.

For the types, 1 and 2 become text, 7 becomes a list, and 4 and b become numbers, all of which RegValue already has alternatives for. Type 3 and any other type number stay bytes. Text needs an even number of bytes, a dword needs exactly four and a qword exactly eight. Otherwise ParseValue returns an empty RegValue, which LoadText already counts as malformed while keeping the name. The list drops empty parts, which agrees with how `multi:` splits, and a prefix whose type is not a hexadecimal number remains ordinary text.

I accept the header line `Windows Registry Editor Version 5.00` wherever it occurs, together with comments, because a settings file may hold several exports one after another. I match it exactly, so any other line without `=` is still reported. The older export format stores its typed text in a different encoding, so quietly accepting its header would suggest support that this decoding does not provide.

Sections that name no root go to `pOtherSection`, and their callers probably interpret the raw text themselves. I leave names, values and line splitting there untouched. A separate entry point for exports would avoid the shared path altogether, but both the Linux registry and the in-memory registry fill their trees through LoadText, so pasted exports would still fail where they matter. ParseValue is the right place for quotes and types, since it is already defined as the reading of a value's text form.

Tests should pin down the wrapped `hex(2):` example, a `hex(7):` list, both number types including a wrong length, and an escaped name containing `=`. They should also check that `"C:\App\run.exe" "%1"` and `C:\Temp\` come through unchanged, and that hex data broken off before a section leaves that section intact. A malformed value after a wrapped one should report its own physical line. The existing checks on `dword:00000010`, `dword:x` and `plain: text` take paths whose results do not change.

@@ -2,13 +2,122 @@
  * Keeps an in-memory registry. Keys are stored by root and by a lower-cased path separated by
  * backslashes, each keeping its first-written name and its values in insertion order. Lookups
  * normalize the path, so case and leading, trailing or repeated backslashes do not matter, and
- * value names match regardless of case. LoadText fills the tree from text in the style of exported
- * registry files and counts malformed lines. Sections that name no root are handed to a callback
- * instead.
+ * value names match regardless of case. LoadText fills the tree from exported registry files
+ * (version 5.00) or from a plainer form without quotes, and counts malformed lines. Sections that
+ * name no root are handed to a callback instead.
  */
 #include "core/platform/RegistryTree.h"
 
 namespace kiv::pf {
+
+namespace {
+
+// The types in "hex(N):" whose bytes stand for something else; all others stay bytes.
+constexpr uint kTypeText = 0x1;
+constexpr uint kTypeExpandText = 0x2;
+constexpr uint kTypeBinary = 0x3;
+constexpr uint kTypeDword = 0x4;
+constexpr uint kTypeMultiText = 0x7;
+constexpr uint kTypeQword = 0xb;
+
+// The type that "hex:" or "hex(N):" gives and the position of the first byte after it; nullopt
+// for other text.
+std::optional<std::pair<uint, qsizetype>> ParseHexPrefix(const QString& pText)
+{
+    if (pText.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return std::make_pair(kTypeBinary, qsizetype(4));
+    if (!pText.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = pText.indexOf(QLatin1String("):"));
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint type = pText.mid(4, close - 4).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(type, qsizetype(close + 2));
+}
+
+// Whether a line can continue the bytes of the line before it.
+bool IsHexData(const QString& pLine)
+{
+    for (QChar c : pLine)
+        if (!QLatin1String("0123456789abcdefABCDEF, \\").contains(c))
+            return false;
+    return !pLine.isEmpty();
+}
+
+std::uint64_t LittleEndian(const QByteArray& pBytes, qsizetype pStart, qsizetype pCount)
+{
+    std::uint64_t number = 0;
+    for (qsizetype i = pCount; i-- > 0;)
+        number = (number << 8) | static_cast<std::uint8_t>(pBytes.at(pStart + i));
+    return number;
+}
+
+// What the bytes of a type stand for; an empty RegValue if their count does not fit the type.
+RegValue ValueFromBytes(uint pType, const QByteArray& pBytes)
+{
+    switch (pType) {
+    case kTypeText:
+    case kTypeExpandText:
+    case kTypeMultiText: {
+        if (pBytes.size() % 2 != 0)
+            return {};
+        QString text;
+        for (qsizetype i = 0; i < pBytes.size(); i += 2)
+            text.append(QChar(static_cast<char16_t>(LittleEndian(pBytes, i, 2))));
+        // Each text ends with a NUL, and a list has one more at its end.
+        if (pType == kTypeMultiText)
+            return text.split(u'\0', Qt::SkipEmptyParts);
+        const qsizetype end = text.indexOf(u'\0');
+        return end < 0 ? text : text.left(end);
+    }
+    case kTypeDword:
+    case kTypeQword: {
+        const qsizetype size = pType == kTypeDword ? 4 : 8;
+        if (pBytes.size() != size)
+            return {};
+        return RegValue(static_cast<std::int64_t>(LittleEndian(pBytes, 0, size)));
+    }
+    default:
+        return pBytes;
+    }
+}
+
+// The position of the quote that closes the one at the start of the text, passing over escaped
+// quotes; -1 if the text does not start with a quote or never closes it.
+qsizetype ClosingQuote(const QString& pText)
+{
+    if (!pText.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < pText.size(); ++i) {
+        if (pText.at(i) == u'\\')
+            ++i;
+        else if (pText.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The content of a text that is one quoted string from start to end; nullopt for other text,
+// such as a command line with a quoted program and further arguments.
+std::optional<QString> Unquote(const QString& pText)
+{
+    const qsizetype end = ClosingQuote(pText);
+    if (end < 0 || end != pText.size() - 1)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Only \\ and \" are escapes; a backslash before anything else stands for itself.
+        if (pText.at(i) == u'\\' && (pText.at(i + 1) == u'\\' || pText.at(i + 1) == u'"'))
+            ++i;
+        text.append(pText.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 QString NormalizeRegistryKey(const QString& pKey)
 {
@@ -137,6 +246,9 @@
 
 RegValue TRegistryTree::ParseValue(const QString& pText)
 {
+    // Quoted text is a string even if it looks like one of the prefixes below.
+    if (const std::optional<QString> text = Unquote(pText))
+        return *text;
     if (pText.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive) ||
         pText.startsWith(QLatin1String("qword:"), Qt::CaseInsensitive)) {
         // Hexadecimal, as exported registry files write them ("dword:00000010" is 16); a
@@ -151,9 +263,9 @@
     }
     if (pText.startsWith(QLatin1String("multi:"), Qt::CaseInsensitive))
         return pText.mid(6).split(u';', Qt::SkipEmptyParts);
-    if (pText.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+    if (const auto hex = ParseHexPrefix(pText)) {
         QByteArray bytes;
-        for (const QString& part : pText.mid(4).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& part : pText.mid(hex->second).split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             // Each part must be one hexadecimal byte; a part that is not, or is above 0xFF,
             // empties the whole value.
@@ -162,15 +274,16 @@
                 return {};
             bytes.append(static_cast<char>(byte));
         }
-        return bytes;
-    }
-    // Text without a known prefix is kept as a string.
+        return ValueFromBytes(hex->first, bytes);
+    }
+    // Other text is kept as a string, with any quotes that enclose only a part of it.
     return pText;
 }
 
 int TRegistryTree::LoadText(const QString& pText, const TOtherSection& pOtherSection,
                             int* pFirstMalformedLine)
 {
+    const QStringList lines = pText.split(u'\n');
     std::optional<std::pair<RegistryRoot, QString>> key;
     QString otherSection;
     int malformed = 0;
@@ -180,10 +293,14 @@
         if (malformed++ == 0 && pFirstMalformedLine)
             *pFirstMalformedLine = lineNumber;
     };
-    for (QString line : pText.split(u'\n')) {
-        ++lineNumber;
-        line = line.trimmed();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // A value that spans several lines is reported by its first one.
+        lineNumber = static_cast<int>(index) + 1;
+        const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        // The first line of an export; it recurs where several exports were put together.
+        if (line == QLatin1String("Windows Registry Editor Version 5.00"))
             continue;
         if (line.startsWith(u'[')) {
             // A section needs at least one character between its brackets, so "[]" is malformed.
@@ -202,7 +319,9 @@
                 AddKey(key->first, key->second);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        // An '=' inside a quoted name belongs to the name. Other sections are split as written.
+        const qsizetype nameQuote = key ? ClosingQuote(line) : -1;
+        const qsizetype equals = line.indexOf(u'=', nameQuote < 0 ? 0 : nameQuote);
         // A line is malformed if it has no '=', has nothing before the '=', or comes before any
         // valid section.
         if (equals <= 0 || (!key && otherSection.isEmpty())) {
@@ -210,15 +329,29 @@
             continue;
         }
         const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        // Long bytes are wrapped, with a backslash at the end of each line but the last. Other
+        // values may end with a backslash of their own, such as a folder's path.
+        const bool wraps = key && ParseHexPrefix(value);
+        while (wraps && value.endsWith(u'\\') && index + 1 < lines.size()) {
+            const QString next = lines.at(index + 1).trimmed();
+            // The backslash stays if the bytes break off, which makes the value malformed.
+            if (!IsHexData(next))
+                break;
+            value.chop(1);
+            value.append(next);
+            ++index;
+        }
         if (key) {
             RegValue parsed = ParseValue(value);
             // The name stays, without a value: a reader sees the key as the user wrote it.
             if (std::holds_alternative<std::monostate>(parsed))
                 skip();
-            // "@" names the default value, which is stored under an empty name.
-            SetValue(key->first, key->second, name == QLatin1String("@") ? QString() : name,
-                     std::move(parsed));
+            // "@" names the default value, which is stored under an empty name. Within quotes it
+            // is a name like any other.
+            const QString valueName =
+                name == QLatin1String("@") ? QString() : Unquote(name).value_or(name);
+            SetValue(key->first, key->second, valueName, std::move(parsed));
         } else if (pOtherSection) {
             pOtherSection(otherSection, name, value);
         }
